The two batch tests for a transfer log that cannot be opened, logThatCannotBeOpened and abortLeavesTheWindowUsable, each spell out the same four lines of preparation. Have that situation described in one place, so that the tests cannot drift apart and differ visibly in the user's answer. What they check must stay the same.

Both tests begin with the same four statements: they route /dir/a.bin with the body "a", add a.bin to the list, switch the log on, and point the log file at missing/transfer.log below m_dir. Only after that do they differ: logThatCannotBeOpened expects "Path not found" and answers Prompt::Ignore, while abortLeavesTheWindowUsable answers the same box with Prompt::Abort. A reader has to compare the setups line by line to see that the answer is the point. If one copy is changed, for example to another unusable path, the two tests silently stop covering the two answers to one situation.

I move the four statements into a private member function, selectFileWithUnopenableLog(), and call it first in both tests. It has to be a member because it uses m_server, m_dir and addFile(), which a free function would need passed in. It is declared under a plain private: section and not under private slots:, because Qt Test runs the private slots as test functions, and this one is no test. I considered merging both tests into one data-driven test, but what follows the answer differs: one goes on to runBatch() and its report, the other uses copyAndWait() and expects no report. A merged body would mostly be branches.

The m_prompt->expect() call stays in each test, although its text is the same in both, because the answer it carries is what distinguishes them. The statements in the new function keep their order, and it is called before expect(), so each batch starts from the same state as now.

Taking the Ignore case, the present lines give one selected file, a.bin, with Log() true and a LogFile() ending in missing/transfer.log. The new call gives exactly those values, and the Abort case gets the same ones. No new check is needed, since the existing checks in the two tests already pin down the behaviour; a wrong setup would probably show up as an unanswered "Path not found" expectation in VERIFY_PROMPT.

@@ -65,6 +65,10 @@
     void windowsPaintAtMostOncePerFrame();
     void optionsApplyToARunningBatch();
     void checkedFilesMarkedInTheWindow();
+
+private:
+    // One file to copy, and the log on in a directory that does not exist.
+    void selectFileWithUnopenableLog();
 };
 
 void tst_BatchProgress::init()
@@ -234,12 +238,17 @@
     QCOMPARE(readFile(local("a.bin")), QByteArray("a"));
 }
 
-void tst_BatchProgress::logThatCannotBeOpened()
+void tst_BatchProgress::selectFileWithUnopenableLog()
 {
     m_server->route(QStringLiteral("/dir/a.bin"), TestHttpServer::file("a"));
     addFile(QStringLiteral("a.bin"), QStringLiteral("a.bin"));
     objOptions->setLog(true);
     objOptions->setLogFile(m_dir->filePath(QStringLiteral("missing/transfer.log")));
+}
+
+void tst_BatchProgress::logThatCannotBeOpened()
+{
+    selectFileWithUnopenableLog();
     // One box with the reason; after Ignore the batch runs without a log.
     m_prompt->expect(QStringLiteral("Path not found"), Prompt::Ignore);
     const QString report = runBatch();
@@ -253,10 +262,7 @@
 
 void tst_BatchProgress::abortLeavesTheWindowUsable()
 {
-    m_server->route(QStringLiteral("/dir/a.bin"), TestHttpServer::file("a"));
-    addFile(QStringLiteral("a.bin"), QStringLiteral("a.bin"));
-    objOptions->setLog(true);
-    objOptions->setLogFile(m_dir->filePath(QStringLiteral("missing/transfer.log")));
+    selectFileWithUnopenableLog();
     m_prompt->expect(QStringLiteral("Path not found"), Prompt::Abort);
     copyAndWait();
     VERIFY_PROMPT(*m_prompt); // left at once: no report
